A scratch file or work folder from a dead run is removed only if no process currently has the pid in its name. Pids are reused, so a leftover stays for as long as an unrelated process holds that pid. It also stays when the current run has been given the same pid, which is common in containers. Such entries should be removed when the system can tell that they are clearly older than the process now holding the pid. When the ages are close or unknown, keep the entry as today. Paths the current run still remembers must stay.

The decision sits in removeIfLeftover. It reads the pid out of the entry's name and keeps the entry if that pid is this process, if kill with signal 0 succeeds, or if kill fails with anything other than ESRCH. So the code asks whether any process has this pid now. The question it needs answered is whether the process that made the entry is still alive, and the two differ as soon as a pid is reused.

The case where the pid equals getpid() is the worse one. In a container the process tree is small and starts the same way each time, so a program can easily get the same pid on every start. A run that is killed outright leaves its files behind, the next run has the same pid, and the comparison with getpid() protects those files as if they were its own. Every later run with that pid does the same, so the leftovers can pile up.

The name alone cannot settle this. partName writes the pid and a counter that starts at zero in each process, so a later run with the same pid can even produce the same name. Adding a start time to the name would be the obvious remedy, but the name is a format that earlier runs have already left on disk, and the header documents it as NAME.part-PID-N. I leave it alone and look for evidence outside the name.

That evidence is age. A process cannot have made an entry that was last changed before the process started. On Linux, /proc/PID/stat gives the start as clock ticks since boot in field 22, and the btime line of /proc/stat gives the boot time in seconds since the epoch. Together they give a start time that can be compared with a file time. The second field of /proc/PID/stat is the program name in parentheses, which may itself hold spaces or parentheses, so startTime counts fields from the last closing parenthesis.

Another option is to record the time when this program loads and compare entries with that. It is portable, but it only helps when the pid is our own and says nothing about an unrelated process that has taken the pid. Reading /proc covers both cases with one rule. Where /proc is missing or hides the process, startTime returns nullopt, predates returns false, and the entry is kept exactly as it is now.

For the entry I use the change time from lstat, not the modification time. The header says that scratch entries include copies of replaced files, and a copy or a rename can carry an old modification time over from the file it came from. Judged by that time, a backup made a second ago could look years old and be deleted while still needed. The change time is set when an inode is created, and the usual Linux filesystems also update it on a rename. I use lstat because the question is about the entry itself, not about the target of a symbolic link.

The two times can come from different clocks, for instance when the folder is on a file server, and the system clock can be adjusted after a process starts. A wrong removal destroys live work, whereas a wrong keep only postpones the cleanup, so I want a generous margin. kSlack is 600 seconds, and the entry must be older than the process start by more than that. A clock that jumps by more than ten minutes while another run is working could still mislead the comparison, which is a limit I accept.

Take an entry named .a.png.part-7-0 with change time 1000000, and suppose the current run also has pid 7. The present condition is true at its first comparison, so the function returns false and the file stays. With the new rule, let btime be 1080000 and field 22 be 640000 at 100 ticks per second. The start is then 1086400, and since 1000600 is less than 1086400, predates is true. If the run remembers no path of that name, the file is removed and the function returns true.

Now give the same entry a change time of 1086100, which is 300 seconds before the start. Adding the slack gives 1086700, which is not less than 1086400, so the entry is kept, as it is today. A later run will probably start long enough afterwards to remove it. An entry made by the current run has a change time at or after the start, so it falls on the same safe side.

One more case needs care, because names can repeat. Suppose a stale work folder named .out.part-7-0 exists, and this run generates the same name and creates its folder there. Creating a directory that already exists leaves its change time alone, so the folder still looks old until something is put in it, and another thread clearing the parent could remove it. The output code does hold a Remembered for its work folder, so the registry knows about it. For our own pid, an entry that looks old is therefore also checked against the remembered paths.

That check, isRemembered, takes the same mutex as the Remembered constructor and forget. The pointers it reads therefore stay valid, since an object calls forget before its string is destroyed. It compares file names only, because the same folder can be spelled in several ways and a match on the name alone errs towards keeping the entry. The scan goes over all slots made so far, but it runs only for entries that carry our pid and already look old, so the cost hardly matters.

The dead-process path does not change. When kill fails with ESRCH, alive is false, neither new check runs, and the entry goes to remove_all as before. When kill fails for lack of permission, the process still counts as alive, but its start time may be readable, so a clearly older entry can now be removed in that case too. For callers, the visible difference is that removeIfLeftover returns true, and removes the entry, for some entries it used to keep.

A test should pin down that a freshly created entry carrying the test's own pid is kept, and likewise a fresh one carrying pid 1, since both are newer than the process in question. The positive case is harder, because a change time cannot be set freely from user code. It probably needs a file that has existed for more than ten minutes before the test process starts, renamed by nobody in the meantime. The comment in partName and the one at the top of the file should also say that pids come back, since that is why the age matters.

@@ -4,6 +4,10 @@
  * and publishes its path's pointer atomically, and forget clears the slot and recycles it. On
  * SIGINT, SIGTERM or SIGHUP the handler unlinks the files, then removes the folders, then
  * re-raises the signal with its default action.
+ *
+ * Pids are reused, so a running process with the pid in a scratch name need not be the one that
+ * made the file. Where /proc tells when that process started, a file clearly older than it counts
+ * as left behind too.
  */
 #include "formats/scratch_files.h"
 
@@ -11,8 +15,12 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
+#include <fstream>
 #include <mutex>
+#include <optional>
 #include <regex>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -36,6 +44,19 @@
 
 // Valid only for slots already made, since the chunk pointer is used without a null check.
 std::atomic<const char*>* slot(std::size_t i) { return &(*chunks[i / kChunk].load())[i % kChunk]; }
+
+// Whether this run now remembers a path with this file name. Only names are compared, since the
+// same folder can be spelled in several ways.
+bool isRemembered(const std::string& name)
+{
+    const std::lock_guard guard(lock);
+    for (std::size_t i = 0; i < slotsMade; ++i) {
+        const char* path = slot(i)->load();
+        if (path && std::filesystem::path(path).filename().string() == name)
+            return true;
+    }
+    return false;
+}
 
 void removeAll(int signal)
 {
@@ -54,13 +75,68 @@
     std::raise(signal);
 }
 
+// Seconds by which an entry must be older than a process to count as made by an earlier one. This
+// allows for small clock changes and for file servers whose clock differs.
+constexpr std::time_t kSlack = 600;
+
+// When the system booted, in seconds since the epoch, from the btime line of /proc/stat.
+std::optional<std::time_t> bootTime()
+{
+    std::ifstream file("/proc/stat");
+    std::string line;
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        std::string key;
+        std::time_t seconds = 0;
+        if (fields >> key >> seconds && key == "btime")
+            return seconds;
+    }
+    return std::nullopt;
+}
+
+// When the process started, in seconds since the epoch; nothing where /proc does not tell.
+std::optional<std::time_t> startTime(long pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(file, line);
+    // Field 2 is the program's name in parentheses and can itself hold spaces and parentheses, so
+    // the fields are counted from the last closing one.
+    const std::size_t end = line.rfind(')');
+    if (end == std::string::npos)
+        return std::nullopt;
+    std::istringstream fields(line.substr(end + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field)
+        fields >> skipped;
+    // Field 22 is the start, in clock ticks since boot.
+    long long ticks = 0;
+    const long perSecond = ::sysconf(_SC_CLK_TCK);
+    const std::optional<std::time_t> boot = bootTime();
+    if (!(fields >> ticks) || perSecond <= 0 || !boot)
+        return std::nullopt;
+    return *boot + static_cast<std::time_t>(ticks / perSecond);
+}
+
+// Whether `entry` is clearly older than the process that has `pid` now; false when either time is
+// unknown. The change time is used, since a copy can keep the modification time of its source.
+bool predates(const std::filesystem::path& entry, long pid)
+{
+    struct stat info {};
+    if (::lstat(entry.c_str(), &info) != 0)
+        return false;
+    const std::optional<std::time_t> start = startTime(pid);
+    return start && info.st_ctime + kSlack < *start;
+}
+
 } // namespace
 
 std::string partName(const std::string& name)
 {
     static std::atomic<unsigned> count{0};
     // Names are hidden with a leading dot and carry the pid, which removeIfLeftover reads back,
-    // plus a per-process counter so that names from one process differ.
+    // plus a per-process counter so that names from one process differ. A later run given the same
+    // pid can repeat a name, which is why removeIfLeftover looks at the age as well.
     return "." + name + ".part-" + std::to_string(::getpid()) + "-" + std::to_string(count++);
 }
 
@@ -110,9 +186,13 @@
     if (!std::regex_match(name, match, part))
         return false;
     const long pid = std::stol(match[1].str());
-    // The entry is kept when the process is this one, is still alive, or cannot be probed because
-    // kill fails with anything other than ESRCH.
-    if (pid == ::getpid() || ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH)
+    // The pid counts as in use when it is this process's, when it is another live process's, or
+    // when it cannot be probed because kill fails with anything other than ESRCH.
+    const bool own = pid == ::getpid();
+    const bool alive = own || ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+    // An entry whose pid is in use is kept unless it is clearly older than the process. This run
+    // may have taken over an old folder of the same name, so what it remembers is kept regardless.
+    if (alive && (!predates(entry, pid) || (own && isRemembered(name))))
         return false;
     std::error_code ignored;
     std::filesystem::remove_all(entry, ignored);
